When a character is missing from the requested face, the replacement font is searched by character, weight and slant, but no language is stated. Fontconfig then takes the language from the process locale, so under a Japanese locale Chinese text can get Japanese glyph shapes. Text formats here are made for a Chinese locale, so fallback should prefer a Simplified Chinese font for Han characters, CJK punctuation and fullwidth forms, a Japanese font for kana and a Korean font for Hangul, whatever the process locale. Line metrics may change with the chosen fonts. Other characters should keep today's search.

Fallback builds a pattern from a weight, a slant, the scalable flag and a character set holding the one wanted character, and then hands it to OpenMatched. The pattern never mentions a language. Fontconfig does not treat that as "any language": it fills the gap from the locale of the process. The choice between several fonts that all contain the character therefore depends on an environment setting that has nothing to do with the text.

For most scripts this hardly matters, but Han characters are shared by Chinese, Japanese and Korean fonts under the same code points, with visibly different shapes. The comment on kChineseSample says that the text formats are made for the Chinese locale, so the intended language is known. It just never reaches the font search.

Take U+76F4 with a Japanese process locale and both a Chinese and a Japanese font installed. Today the pattern carries only the character set and the style, fontconfig supplies Japanese as the language, and the Japanese font is likely to win because both fonts cover the character. With the new lines, U+76F4 falls in the range 0x4E00 to 0x9FFF, FallbackLanguage returns "zh-cn", and that value is in the pattern before OpenMatched receives it. The Chinese font is then the better match.

I derive the language from the character instead of adding a parameter to Fallback. ShapedText.cpp calls Fallback with a character, a weight and an italic flag, and that call should keep compiling and keep its meaning. The byCharacter_ map is also keyed by exactly those three values. Since the language is a function of the character alone, two requests with the same key always ask for the same language, and the cache stays correct without a wider key.

Setting "zh-cn" on every fallback pattern would be shorter, but it would be wrong for kana and Hangul, which some Chinese fonts also contain in a secondary design. It would also change the search for scripts such as Thai or Arabic, where a Chinese preference means nothing. A small table of ranges lets me send kana to "ja", Hangul to "ko", and Han with its punctuation and fullwidth forms to "zh-cn". Anything outside the table gets no language, so its pattern is what it is today.

The table is sorted and its ranges do not overlap, so the lookup can stop at the first range that begins after the character. Thai U+0E01 lies below the first range, which starts at 0x1100, so the loop breaks at once and returns null. U+3042 is passed over by the earlier ranges and lands in 0x3040 to 0x30FF, which gives "ja". Both ends are inclusive, so U+30FF is still Japanese while U+3100 is already Bopomofo and gives "zh-cn". A linear scan over fewer than twenty entries is cheap next to a fontconfig match.

The preference must not cost coverage. Fontconfig ranks the character set above the language when it compares fonts, so a font that has the character but not the language still beats one that has the language but not the character. If only a Japanese font covers a rare Han character, it is still the one to be found. Language does rank above weight and slant, however, so a Chinese font with only a regular weight can now win over a Japanese bold one. OpenMatched probably emboldens the outlines in that case, and I should confirm that when I check bold text.

LineMetricsOf is affected as well, because it calls Fallback for each sample character the face lacks and includes the metrics of the returned face. Every character of the sample is either Han or the ideographic full stop U+3002, which sits in the range 0x3000 to 0x303F, so all of them now ask for "zh-cn". Line height can therefore change on a machine whose locale is not Chinese. That is wanted: the line should be sized by the faces that draw Chinese text, and drawing and measuring go through the same function. I note this beside the loop, since the dependency is easy to miss.

Match stays out of this. TextFactory.cpp passes it a family name, and there the caller has already said which font is wanted. Adding a language would only influence what happens when that family is missing, which is a different question. For this reason I add the language in Fallback itself and leave RequestPattern as a builder for style alone.

A test should go through Fallback with a private fontconfig setup that holds one Chinese and one Japanese font, both covering U+76F4 and U+3042, in a process started with a Japanese locale. It should expect the Chinese face for the first character and the Japanese face for the second. A second process with a Chinese locale should give the same two answers, and the separate process matters because FontLibrary is a singleton that keeps its results. A further case should remove the Chinese font and check that U+76F4 still gets a face, which pins down that language remains a preference and not a requirement.

@@ -1,8 +1,10 @@
 /*
  * Turns font requests into shared, already opened faces. Match and Fallback look in their own
  * caches first, then build a fontconfig pattern and pass it to OpenMatched, which opens each
- * combination of file, index and synthetic style once. LineMetricsOf builds on Fallback to find
- * line sizes. The returned pointers belong to the library, and one lock guards all the caches.
+ * combination of file, index and synthetic style once. For East Asian characters Fallback also
+ * asks for a language, so that the process locale does not pick the font. LineMetricsOf builds on
+ * Fallback to find line sizes. The returned pointers belong to the library, and one lock guards
+ * all the caches.
  */
 #include "lumenor/FontLibrary.h"
 
@@ -16,6 +18,37 @@
 constexpr int kSyntheticBoldFrom = 600;
 // The sample text of the Chinese locale the text formats are made for.
 constexpr char32_t kChineseSample[] = U"我能吞下玻璃而不伤身体。";
+
+struct LanguageRange {
+    char32_t first;
+    char32_t last;
+    const char* language;
+};
+
+// The language whose fonts should draw a character, in fontconfig's spelling. Sorted, without
+// overlaps, both ends inclusive. Han characters are shared by several languages; they go to
+// Chinese, the locale of the text formats.
+constexpr LanguageRange kLanguageRanges[] = {
+    {0x1100, 0x11FF, "ko"},      // Hangul Jamo
+    {0x2E80, 0x2FDF, "zh-cn"},   // Han radicals
+    {0x3000, 0x303F, "zh-cn"},   // CJK punctuation
+    {0x3040, 0x30FF, "ja"},      // Hiragana and Katakana
+    {0x3100, 0x312F, "zh-cn"},   // Bopomofo
+    {0x3130, 0x318F, "ko"},      // Hangul compatibility Jamo
+    {0x31A0, 0x31BF, "zh-cn"},   // Bopomofo extension
+    {0x31F0, 0x31FF, "ja"},      // Katakana extension
+    {0x3400, 0x4DBF, "zh-cn"},   // Han extension A
+    {0x4E00, 0x9FFF, "zh-cn"},   // Han
+    {0xA960, 0xA97F, "ko"},      // Hangul Jamo extension A
+    {0xAC00, 0xD7FF, "ko"},      // Hangul syllables and Jamo extension B
+    {0xF900, 0xFAFF, "zh-cn"},   // Han compatibility
+    {0xFF01, 0xFF60, "zh-cn"},   // Fullwidth forms
+    {0xFF61, 0xFF9F, "ja"},      // Halfwidth Katakana
+    {0xFFA0, 0xFFDC, "ko"},      // Halfwidth Hangul
+    {0xFFE0, 0xFFE6, "zh-cn"},   // Fullwidth signs
+    {0x1AFF0, 0x1B16F, "ja"},    // Kana supplements
+    {0x20000, 0x3FFFF, "zh-cn"}, // Han extensions
+};
 
 FcPattern* RequestPattern(int weight, bool italic)
 {
@@ -25,6 +58,18 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     return pattern;
+}
+
+// Null for a character outside the table: its language is left to fontconfig.
+const char* FallbackLanguage(char32_t c)
+{
+    for (const LanguageRange& range : kLanguageRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return range.language;
+    }
+    return nullptr;
 }
 
 }
@@ -115,6 +160,10 @@
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     // The pattern keeps its own reference to the set.
     FcCharSetDestroy(wanted);
+    // Without a language fontconfig uses the process locale, which may draw Chinese text with a
+    // Japanese font. The language follows from c alone, so the cache key needs no language.
+    if (const char* language = FallbackLanguage(c))
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FontFace* face = OpenMatched(pattern, weight, italic);
     FcPatternDestroy(pattern);
     // Fontconfig returns its nearest font even when that font lacks the character, so the face
@@ -149,6 +198,8 @@
         line.height = std::max(line.height, (from.Ascender() + from.Descender() + from.LineGap()) / em);
     };
     include(*face);
+    // Fallback prefers a Chinese font for every character of the sample, so the line is sized by
+    // the faces that draw Chinese text.
     for (const char32_t* c = kChineseSample; *c; ++c) {
         if (face->HasCharacter(*c))
             continue;
